The mapping between CalendarFields and the C library's struct tm is written in two distant places: one direction has a named helper, while the other is spelled out inside ProcessLocalToSeconds. The month and year conventions are explained for one direction only. Keep both directions side by side under one explanation, so that a change to the mapping is made in one spot. Results must stay the same.

FieldsFromTm copies nine values from a struct tm into a CalendarFields, and its comment explains that months count from 0 and years from 1900. The opposite copy has no name. It sits as seven assignments in ProcessLocalToSeconds, between the null check and the declaration of result, with no word on the offsets. Someone who reads `t.tm_year = fields->year` there has to find the other function to learn that no 1900 is missing. Anyone who changes how a field maps has to remember both places.

I want the inverse as a helper, TmFromFields, directly below FieldsFromTm. The remark about months and years moves above the pair, because it holds for both directions. The body of ProcessLocalToSeconds then starts its work with a single initialisation of t from `*fields`. That dereference is safe because the null check just above it has already returned false.

The two directions are not exact mirrors, and this is the point to be careful about. FieldsFromTm reads tm_wday and tm_yday, while the present inverse leaves both at the zero that `struct tm t = {}` gives them. That is right for mktime, which ignores those two members on input and computes them. I keep the asymmetry and state it in a comment, since a later reader might otherwise take it for an oversight. The helper also starts from a zeroed struct tm, so any extra members a platform has are still zero. I considered one table of member pointers that would drive both directions, but it would need an exception for these two fields and would be harder to read than plain assignments.

Take day 32, month 0, year 124, all time fields and is_dst zero, and a stale weekday of 3. The present assignments produce tm_mday 32, tm_mon 0, tm_year 124 and tm_wday 0. TmFromFields produces the same values, with the stale weekday dropped as before. With the process zone at UTC, mktime turns either one into 1 February 2024, which is 1706745600 seconds, and FieldsFromTm reads that date as day 1, month 1, year 124, weekday 4, year day 31. An is_dst of -1 also passes through untouched, so the zone still decides about daylight saving.

No signature changes, and callers such as the time stamp code, which turns a failed conversion into -1, need no attention. The new helper touches no shared state, so it can run before the zone mutex is taken, just as the assignments do now. No new behaviour needs a test. The property worth pinning is that a wrong weekday or year day on input does not alter the seconds and is corrected in the returned fields. I still have to check whether the existing tests cover that.

@@ -37,19 +37,34 @@
     }
 }
 
+// CalendarFields keeps the C library's conventions, so both directions copy the values unchanged:
+// months count from 0 and years from 1900, so March 2024 is month 2, year 124.
 CalendarFields FieldsFromTm(const struct tm& t) {
     CalendarFields f;
     f.second = t.tm_sec;
     f.minute = t.tm_min;
     f.hour = t.tm_hour;
     f.day = t.tm_mday;
-    // Months count from 0 and years from 1900, so March 2024 is month 2, year 124.
     f.month = t.tm_mon;
     f.year = t.tm_year;
     f.weekday = t.tm_wday;
     f.year_day = t.tm_yday;
     f.is_dst = t.tm_isdst;
     return f;
+}
+
+// The input for mktime. It ignores the weekday and year day and works them out itself, so those
+// two stay zero here.
+struct tm TmFromFields(const CalendarFields& f) {
+    struct tm t = {};
+    t.tm_sec = f.second;
+    t.tm_min = f.minute;
+    t.tm_hour = f.hour;
+    t.tm_mday = f.day;
+    t.tm_mon = f.month;
+    t.tm_year = f.year;
+    t.tm_isdst = f.is_dst;
+    return t;
 }
 
 }  // namespace
@@ -75,14 +90,7 @@
     if (fields == nullptr) {
         return false;
     }
-    struct tm t = {};
-    t.tm_sec = fields->second;
-    t.tm_min = fields->minute;
-    t.tm_hour = fields->hour;
-    t.tm_mday = fields->day;
-    t.tm_mon = fields->month;
-    t.tm_year = fields->year;
-    t.tm_isdst = fields->is_dst;
+    struct tm t = TmFromFields(*fields);
     time_t result;
     {
         std::lock_guard<std::mutex> guard(g_zone_mutex);
